The load/print fuzz target throws away each printed scene unread, so text that our own printer writes and our loader mishandles goes unnoticed. When an input loads without a fatal condition, load its printed text too, up to the input size limit, with the same leniency and without weakening the leak check.

Today `run_one` loads the bytes, lets `tool_print_scene` write the scene into the buffer stream `out`, unloads the scene and closes `out`. The printed text is discarded, so the target exercises the writer but never checks that the loader can cope with what it wrote. The text is still available after the unload, because `zeb_getbuffer` returns the bytes of a buffer stream until its next write or close. I therefore read it back between `vrmlutil_unloadscene` and `stream_close`, by having `run_one` call itself once with `reread` false. At that point the first scene no longer needs `g_fatal`, so the nested `setjmp` can safely overwrite it.

Leniency needs care, because at present it comes from `size & 1`. Take an input that is only the header line `#VRML V2.0 utf8` with its line feed: 16 bytes, hence strict. The printer writes the header and a final line feed, so the printed text is probably 17 bytes, and the parity rule would make the second load lenient. An odd-sized input with an unknown node type has the opposite risk: its printed text could be loaded strictly and end in a fatal condition that says nothing about the printer. I therefore compute `lenient` once from the original input and pass it to both loads.

The leak check must stay as strong as it is. If a fatal exit in the second load counted in the result, the watched run would be skipped for an input that loads cleanly. So the nested result is ignored, and only the blind run rereads. The watched run then covers the same work as before, and a jump out of the second load cannot be reported as a leak. The cost is that leaks specific to the second load go unseen, which I accept. Builds without the leak checker reread in their single run.

Printed text can be longer than its input, so I apply the same bound of `1 << 20` bytes, which also keeps the cast to `int` safe. After a fatal condition the output may be partial, so it is not reread. A test should pin down that a clean input of either parity loads twice with one leniency, and that a fatal second load still leaves the watched run in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads arbitrary bytes as a world from a string stream
 // (leniently when their count is odd),
-// prints the scene into a memory stream and releases it. A fatal condition
+// prints the scene into a memory stream and releases it, then does the same
+// with the printed text, which the loader must survive too. A fatal condition
 // jumps back here through the fatal handler, and the half-read scene is
 // released all the same, so fuzzing goes on.
 #include <csetjmp>
@@ -45,8 +46,9 @@
 namespace {
 
 // Loads, prints and unloads one input; true when it ended through the fatal
-// exit.
-bool run_one(const uint8_t *data, size_t size) {
+// exit. With reread set, the printed text of a scene that did not is run in
+// its turn; how that run ends does not change the result.
+bool run_one(const uint8_t *data, size_t size, bool lenient, bool reread) {
     vrml_stream in, out;
     std::memset(&in, 0, sizeof in);
     std::memset(&out, 0, sizeof out);
@@ -54,8 +56,7 @@
     zeb_initbufferstream(&out);
     volatile bool fatal = false;
     vrml_context *volatile ctx = vrml_newcontext(&in, &out);
-    // An odd-sized input is loaded leniently.
-    if (ctx && (size & 1)) vrml_context_private(ctx, false)->options = VRML_LOAD_LENIENT;
+    if (ctx && lenient) vrml_context_private(ctx, false)->options = VRML_LOAD_LENIENT;
     if (ctx) {
         if (setjmp(g_fatal) == 0) {
             vrml_loadcontext(ctx);
@@ -64,6 +65,13 @@
             fatal = true;
         }
         vrmlutil_unloadscene(ctx);
+    }
+    if (reread && !fatal) {
+        // The text is valid until out closes; its size is bounded as an input's.
+        size_t length = 0;
+        const char *text = zeb_getbuffer(&out, &length);
+        if (text && length <= 1 << 20)
+            run_one(reinterpret_cast<const uint8_t *>(text), length, lenient, false);
     }
     out.stream_close(&out);
     in.stream_close(&in);
@@ -79,13 +87,16 @@
 // again with every block watched: the whole scene must go with the unload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
+    // An odd-sized input is loaded leniently, and so is its printed text.
+    const bool lenient = (size & 1) != 0;
 #if ZEBVRML2_FUZZ_LEAKS
+    // Only the blind run rereads: a fatal exit there would look like a leak.
     __lsan_disable();
-    bool fatal = run_one(data, size);
+    bool fatal = run_one(data, size, lenient, true);
     __lsan_enable();
-    if (!fatal) run_one(data, size);
+    if (!fatal) run_one(data, size, lenient, false);
 #else
-    run_one(data, size);
+    run_one(data, size, lenient, true);
 #endif
     return 0;
 }
